The loader waits for stelor without any time limit, so a stelor that hangs instead of crashing keeps an unattended station idle until somebody notices. Add an option `--hang-timeout SECONDS` (0 to 3600, default 0 for off) and describe it in the usage text. When it is set and the log file has not changed for that long, or has not appeared, the loader should end stelor, by force if need be, and start it again with the same growing pause as after a crash, whatever code stelor ends with. A log path that is a device or pipe must not count as hung.

The loader exists to keep the detection program running without a person beside it, and it already reacts to exit codes and to deaths by a signal. Both reactions depend on the child ending. `run_and_wait` calls `waitpid` with flags 0 and repeats the call on `EINTR`, so it comes back only when the process is gone. If stelor blocks on a stalled video stream or deadlocks, `waitpid` never returns, and the restart logic in `main` is never reached.

I need a sign of life that the loader can observe from outside. One thing it already knows about a running stelor is the path of its log, which it passes on as the second file argument. A log that grows, or at least gets a new modification time, shows that the program still does something. A heartbeat pipe or a signal protocol would be more precise, but it would need a change in the detection program as well, and the loader can do useful work without that.

The weak point of this sign is that a healthy stelor may be quiet for a while, for example during a clear night or while it opens the camera. How long such quiet stretches last depends on the configuration, and how often stelor flushes its log still has to be checked. For that reason I do not choose a value for everybody. The option defaults to 0, which means no watch, and the usage text tells the operator to pick a time longer than the longest silence of a healthy run.

With the default, the wait must stay as it is. I therefore move the blocking `waitpid` loop, its behaviour unchanged, into `wait_for_end`, and `run_and_wait` uses it whenever there is no watch or the timeout is 0. The `watch` parameter is a pointer that defaults to null, so a call that passes only an argument vector still compiles and still blocks until the process ends. That suits any command that has no log to look at.

With a timeout set, the loader has to look at two things in turn: whether the child has ended and whether the log has changed. Polling `waitpid` with `WNOHANG` and calling `stat` on the log every 100 ms does this in a plain loop. An `alarm` with its own handler could interrupt the blocking call instead, but it would add another signal to a loader whose handler already shares two variables with the main code. The price of polling is that the end of stelor is noticed up to about 100 ms later, which does not matter next to a restart pause of seconds.

I compare both the size and the modification time of the log with the last values seen, and any difference restarts the silence clock. Comparing for inequality, not for growth, matters because a new run may replace the log of the previous one with a shorter file. The clock itself is `monotonic_seconds`, so a correction of the system time cannot make a run look silent. The modification time is only compared with its own earlier value, never with the current time.

A missing log and a log that is not a regular file need different answers. If the file does not exist, stelor may hang before it has created it, so an unchanged absence counts as silence. If the path names a device such as `/dev/null` or a pipe, its size and time say nothing reliable about writes, and ending a healthy program over that would be worse than having no watch. `log_state` marks such a path as not watchable, and `watch_child` then keeps resetting the clock.

Ending the child happens in two steps. `SIGTERM` gives stelor a chance to close its files, and if it is still there after `hang_grace_s`, which is 10 seconds, `SIGKILL` follows. A process that is really stuck may well not react to the first signal, so the second step is essential. After `SIGKILL` the loader waits without a limit, because the old process has to be gone before a new one opens the same camera and log.

The exit code of a hung run must not decide what happens next. If stelor handles `SIGTERM` and exits with 0, that code normally means that the loader should finish too, and the station would be left without any detection program. An exit with 1 would even mean a shutdown. So `watch_child` sets `hung`, and `main` tests it together with `!WIFEXITED(status)`, which, unless a stop was requested, sends every hung run into the restart branch whatever its status says.

That branch is the right place, since a hang is a failure in the same sense as a crash. Sharing `failures` means that a program which hangs on every start is restarted with the growing pause from `crash_pause_seconds`, which doubles up to 64 times the restart pause. A separate counter would let alternating crashes and hangs avoid that growth. Only the message differs, because `WTERMSIG` says nothing useful when the child has exited normally after `SIGTERM`.

Take `--hang-timeout 120`, a restart pause of 5 seconds and a stelor that last writes to its log 1000 seconds into its run and then blocks. Under the present wait, `waitpid` simply stays blocked, and the station does nothing at 1120 seconds or a day later. With the watch, the loader reports the silence at about 1120 seconds and sends `SIGTERM`. If that is ignored, `SIGKILL` follows at about 1130 seconds, and as the first failure in a row it leads to a restart 5 seconds later. If the next run hangs as well, the pause is 10 seconds.

As a second example, take the same option with `/dev/null` as the log. `stat` succeeds, but `S_ISREG` is false, so the clock is reset on every pass and stelor runs as long as it likes. If the log is an ordinary file that gets a line every 60 seconds, the silence never reaches 120 seconds and the run is not disturbed either.

Stop requests keep working while the watch is on. `child_pid` stays set during the whole wait, including the grace time, so the handler can still reach the child, and `nanosleep` being cut short by a signal only makes the next look come earlier. One small window remains: stelor may exit by itself between the last `WNOHANG` look and the `SIGTERM`. The run is then treated as hung and restarted, but this needs a full timeout of silence to end in exactly that moment, and I accept it.

Tests can use small shell scripts in place of stelor, with a short timeout and a restart pause of 0. They should pin down that a script which sleeps without touching the log is ended and started again, also when it traps `SIGTERM` and exits with 0, and that one which ignores `SIGTERM` is killed after the grace time. A script that keeps appending to its log, and a silent one with `/dev/null` as the log, must both be left alone. Without the option, a silent script must run to its own end, and a value such as 4000 or `abc` must give the usage text and exit code 2.

@@ -4,9 +4,12 @@
 // signal is started again after a pause that grows with the failures in a row, and no two
 // starts come closer than the restart pause. A start that ends with -1 because the video input
 // could not be opened (a camera not up yet at boot) is tried again a few times after a pause.
+// With --hang-timeout a program whose log file stays unchanged for that long counts as hung: it
+// is ended, by force if need be, and started again like one that died from a signal.
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,7 +41,8 @@
 void usage(std::FILE* to) {
     std::fprintf(to,
                  "usage: stelor-loader [--stelor PROGRAM] [--shutdown-command CMD] "
-                 "[--restart-pause SECONDS] [--camera-retries N] [--camera-pause SECONDS] "
+                 "[--restart-pause SECONDS] [--hang-timeout SECONDS] [--camera-retries N] "
+                 "[--camera-pause SECONDS] "
                  "filename.cfg filename.log [com1 | com2 | lpt]\n"
                  "  --stelor PROGRAM         the detection program (default: stelor beside the "
                  "loader, else from PATH)\n"
@@ -46,6 +50,10 @@
                  "empty: only log)\n"
                  "  --restart-pause SECONDS  the shortest time between two starts, and the first "
                  "pause after a crash (default 5)\n"
+                 "  --hang-timeout SECONDS   end and restart stelor when its log file has not "
+                 "changed for this long;\n"
+                 "                           choose more than the longest silence of a healthy "
+                 "run (default 0: off)\n"
                  "  --camera-retries N       starts tried again when the video input could not "
                  "be opened (default 5)\n"
                  "  --camera-pause SECONDS   the pause before each of those (default 60)\n"
@@ -111,8 +119,106 @@
     std::snprintf(out, size, "stelor");
 }
 
-// Runs argv to its end and returns its wait status, or -1 when it could not be started.
-int run_and_wait(char* const* argv) {
+// The time a hung program gets to end on SIGTERM before SIGKILL follows.
+constexpr double hang_grace_s = 10.0;
+
+// How a run is watched for a hang, and what came of it.
+struct Watch {
+    const char* log_path;  // the log file whose changes show that the program works
+    double hang_timeout_s; // the longest time without a change; 0: not watched
+    bool hung;             // set when the program was ended because of its silence
+};
+
+// What one look at the log file shows; the defaults stand for a file that does not exist.
+struct LogState {
+    bool watchable = true; // false for a device or a pipe, which shows no changes
+    bool exists = false;
+    off_t size = 0;
+    timespec changed{};
+};
+
+LogState log_state(const char* path) {
+    LogState state;
+    struct stat st = {};
+    if (stat(path, &st) == 0) {
+        state.watchable = S_ISREG(st.st_mode);
+        state.exists = true;
+        state.size = st.st_size;
+        state.changed = st.st_mtim;
+    }
+    return state;
+}
+
+bool same_log_state(const LogState& a, const LogState& b) {
+    return a.exists == b.exists && a.size == b.size && a.changed.tv_sec == b.changed.tv_sec &&
+           a.changed.tv_nsec == b.changed.tv_nsec;
+}
+
+// The pause between two looks at a watched program.
+void poll_pause() {
+    timespec t{0, 100000000L};
+    nanosleep(&t, nullptr);
+}
+
+// Looks once whether the child has ended. If so, status is its wait status, or -1 when waiting
+// for it failed.
+bool has_ended(pid_t pid, int& status) {
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == 0 || (done < 0 && errno == EINTR)) return false;
+    if (done < 0) status = -1;
+    return true;
+}
+
+// Waits until the child ends and returns its wait status, or -1 when waiting for it failed.
+int wait_for_end(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return status;
+}
+
+// Ends a hung child, with SIGKILL when SIGTERM does not do it in time; returns its wait status.
+int end_child(pid_t pid) {
+    kill(pid, SIGTERM);
+    const double until = monotonic_seconds() + hang_grace_s;
+    int status = 0;
+    while (monotonic_seconds() < until) {
+        if (has_ended(pid, status)) return status;
+        poll_pause();
+    }
+    std::fprintf(stderr, "stelor-loader: stelor still runs %.1f s after SIGTERM; killing it\n",
+                 hang_grace_s);
+    kill(pid, SIGKILL);
+    return wait_for_end(pid);
+}
+
+// Waits like wait_for_end, but ends the child when its log stays unchanged for too long.
+int watch_child(pid_t pid, Watch& watch) {
+    LogState last = log_state(watch.log_path);
+    double changed_s = monotonic_seconds();
+    int status = 0;
+    while (!has_ended(pid, status)) {
+        const LogState now = log_state(watch.log_path);
+        const double now_s = monotonic_seconds();
+        if (!now.watchable || !same_log_state(now, last)) {
+            last = now;
+            changed_s = now_s;
+        } else if (now_s - changed_s >= watch.hang_timeout_s) {
+            watch.hung = true;
+            std::fprintf(stderr,
+                         "stelor-loader: log '%s' unchanged for %.1f s; ending stelor\n",
+                         watch.log_path, now_s - changed_s);
+            return end_child(pid);
+        }
+        poll_pause();
+    }
+    return status;
+}
+
+// Runs argv to its end and returns its wait status, or -1 when it could not be started. With a
+// watch that has a timeout, a run that hangs is ended.
+int run_and_wait(char* const* argv, Watch* watch = nullptr) {
     pid_t pid = 0;
     int err = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ);
     if (err != 0) {
@@ -121,13 +227,8 @@
         return -1;
     }
     child_pid = pid;
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            status = -1;
-            break;
-        }
-    }
+    const bool watched = watch != nullptr && watch->hang_timeout_s > 0.0;
+    const int status = watched ? watch_child(pid, *watch) : wait_for_end(pid);
     child_pid = 0;
     return status;
 }
@@ -139,6 +240,7 @@
     default_program(program, sizeof program);
     const char* shutdown_command = "systemctl poweroff";
     double restart_pause_s = 5.0;
+    double hang_timeout_s = 0.0; // 0: a hang is not looked for
     int camera_retries = 5;
     double camera_pause_s = 60.0;
     int first = 1;
@@ -159,6 +261,11 @@
                 usage(stderr);
                 return 2;
             }
+        } else if (std::strcmp(argv[first], "--hang-timeout") == 0 && has_value) {
+            if (!read_seconds(argv[first + 1], hang_timeout_s)) {
+                usage(stderr);
+                return 2;
+            }
         } else if (std::strcmp(argv[first], "--camera-pause") == 0 && has_value) {
             if (!read_seconds(argv[first + 1], camera_pause_s)) {
                 usage(stderr);
@@ -198,11 +305,12 @@
     char* child_argv[5] = {program, argv[first], argv[first + 1],
                            count == 3 ? argv[first + 2] : nullptr, nullptr};
     const char* log_path = argv[first + 1];
-    int failures = 0;        // deaths by a signal in a row
+    int failures = 0;        // deaths by a signal and hangs in a row
     int camera_failures = 0; // starts in a row that could not open the video input
     for (;;) {
+        Watch watch{log_path, hang_timeout_s, false};
         const double started_s = monotonic_seconds();
-        int status = run_and_wait(child_argv);
+        int status = run_and_wait(child_argv, &watch);
         if (status == -1) return 1;
         const double ran_s = monotonic_seconds() - started_s;
         int code = stelor::loader::exit_code_from_status(status);
@@ -211,13 +319,21 @@
                          static_cast<int>(stop_signal));
             return code;
         }
-        if (!WIFEXITED(status)) {
+        // The code of a hung program only tells how it took the SIGTERM, so it is not acted on.
+        if (watch.hung || !WIFEXITED(status)) {
             ++failures;
             const double pause_s = stelor::loader::crash_pause_seconds(restart_pause_s, failures);
-            std::fprintf(stderr,
-                         "stelor-loader: stelor ended by signal %d (%s), failure %d in a row; "
-                         "restarting in %.1f s\n",
-                         WTERMSIG(status), strsignal(WTERMSIG(status)), failures, pause_s);
+            if (watch.hung) {
+                std::fprintf(stderr,
+                             "stelor-loader: stelor hung and was ended, failure %d in a row; "
+                             "restarting in %.1f s\n",
+                             failures, pause_s);
+            } else {
+                std::fprintf(stderr,
+                             "stelor-loader: stelor ended by signal %d (%s), failure %d in a row; "
+                             "restarting in %.1f s\n",
+                             WTERMSIG(status), strsignal(WTERMSIG(status)), failures, pause_s);
+            }
             if (!pause_unless_stopped(pause_s)) {
                 std::fprintf(stderr, "stelor-loader: stopped by signal %d, no restart\n",
                              static_cast<int>(stop_signal));
